The autostart tests work on the real registry of whoever runs them. A developer who has Satzwerk set to start at login loses that entry after a test run, and the state that Task Manager keeps for it can be left changed as well. Running the tests should leave both Satzwerk values as they were found, whether they existed or not, and also when a check fails halfway through a test. If a value cannot be read beforehand, the test should fail before it changes anything. A test should show that an existing entry and a missing one both come back.

The tests use `run_key` and `approved_key` under the current user's hive, and the value name is the product's own, `Satzwerk`. That is deliberate, because `RegistryAutostart` takes only the executable path and offers no way to choose another key. The consequence is that the tests share their state with an installed copy of the program on the same account.

The first test begins with `autostart.disable()`, which takes away whatever entry the user had. The second begins with `enable()`, which writes its own path over it, and it ends with `disable()`. Neither test notes what was there before. The second also calls `set_task_manager_state(0x03)`, so the value that Task Manager keeps is overwritten too.

Take a developer whose Run value is `"D:\Apps\Satzwerk\satzwerk.exe"`. Under the present lines the first `disable()` removes it, and nothing puts that path back, so the program no longer starts at the next login. With the change, the string and its type are read before `disable()` runs and written back when the test body ends. For an account without the value, the read gives `ERROR_FILE_NOT_FOUND`, and the end of the test deletes whatever the test left under that name.

I want the restore tied to scope, because an `ASSERT_` that fails returns from the test body at once. Restoring calls at the bottom of each test would be skipped in exactly that case. A small class, `SavedValue`, reads in its constructor and restores in its destructor, so an early return is covered. A crash of the whole test process is still not covered, but no cleanup inside the process could promise that.

A googletest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` needs a fixture class as its suite name, and `RegistryAutostart` is already the class under test. The suite would have to be renamed, and a test filter somewhere may probably rely on the present name. Local objects keep the names and cost two lines per test. Redirecting `HKEY_CURRENT_USER` to a scratch key for the process is another option, but it would move the tests away from the real location that they are meant to exercise.

The value has to come back exactly, so I read it with `RRF_RT_ANY | RRF_NOEXPAND` and keep the reported type. Without `RRF_NOEXPAND`, a `REG_EXPAND_SZ` value would be read with its variables already expanded and would be written back as different text. The Task Manager value is binary, and the same code handles it because it treats the data as plain bytes.

A failed read needs care. If I treated every error as a missing value, the destructor would delete something that I merely failed to read. Only `ERROR_FILE_NOT_FOUND` therefore counts as missing, and any other status throws. Both objects are constructed before the first call on `autostart`, so a throw ends the test before it has changed anything, and googletest by default reports the exception as a failure. The buffer holds 1024 bytes, the same size as the 512 wide characters in `run_entry()`. A longer value gives `ERROR_MORE_DATA` and takes the same throwing path, so it is never cut short.

The destructor must not throw, so it reports a failed restore through `EXPECT_TRUE`, which is non-fatal and allowed there. When the value was missing at the start and is missing at the end, `RegDeleteKeyValueW` returns `ERROR_FILE_NOT_FOUND`, and that has to count as success. This is the normal outcome for the Run value on a clean account, since the second test ends with `disable()`. Copying is deleted, because two copies would both restore.

The helper now protects the user's settings, so it deserves a test of its own. That test first saves the user's two values like the others, then enables an entry, disables it inside an inner scope with its own `SavedValue`, and expects the quoted path `"C:\Own\satzwerk.exe"` afterwards. Then it goes the other way: with the entry disabled, it enables it inside a scope and expects `run_entry()` to be `std::nullopt` once the scope ends. These two cases pin down both branches of the destructor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace satzwerk
@@ -14,6 +15,37 @@
 
 const wchar_t* const run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const approved_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The tests work on the real registry of the user who runs them. This keeps
+// the Satzwerk value found under a key and puts it back at the end of the
+// scope, also when a check fails half-way.
+class SavedValue
+{
+public:
+    explicit SavedValue(const wchar_t* key) : key_(key)
+    {
+        status_ = RegGetValueW(HKEY_CURRENT_USER, key_, L"Satzwerk", RRF_RT_ANY | RRF_NOEXPAND, &type_, data_, &size_);
+        if (status_ != ERROR_SUCCESS && status_ != ERROR_FILE_NOT_FOUND)
+            throw std::runtime_error("cannot save the user's own Satzwerk registry value");
+    }
+    ~SavedValue()
+    {
+        const bool existed = status_ == ERROR_SUCCESS;
+        const LSTATUS restored = existed
+                                     ? RegSetKeyValueW(HKEY_CURRENT_USER, key_, L"Satzwerk", type_, data_, size_)
+                                     : RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, L"Satzwerk");
+        EXPECT_TRUE(restored == ERROR_SUCCESS || (!existed && restored == ERROR_FILE_NOT_FOUND));
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    const wchar_t* key_;
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    BYTE data_[1024] = {};
+    DWORD size_ = sizeof data_;
+};
 
 std::optional<std::wstring> run_entry()
 {
@@ -37,6 +69,8 @@
 
 TEST(RegistryAutostart, EnableReadAndDisableTheRunEntry)
 {
+    const SavedValue own_run(run_key);
+    const SavedValue own_approved(approved_key);
     RegistryAutostart autostart(L"C:\\Program Files\\Satzwerk\\satzwerk.exe");
     ASSERT_TRUE(autostart.disable().ok());
     EXPECT_EQ(autostart.is_enabled(), false);
@@ -54,6 +88,8 @@
 
 TEST(RegistryAutostart, AnEntrySwitchedOffInTaskManagerIsNotEnabledUntilSwitchedOnAgain)
 {
+    const SavedValue own_run(run_key);
+    const SavedValue own_approved(approved_key);
     RegistryAutostart autostart(L"C:\\Satzwerk\\satzwerk.exe");
     ASSERT_TRUE(autostart.enable().ok());
 
@@ -70,5 +106,26 @@
     EXPECT_EQ(autostart.is_enabled(), false);
 }
 
+TEST(RegistryAutostart, TheTestsPutBackTheEntryTheyFind)
+{
+    const SavedValue own_run(run_key);
+    const SavedValue own_approved(approved_key);
+    RegistryAutostart autostart(L"C:\\Own\\satzwerk.exe");
+
+    ASSERT_TRUE(autostart.enable().ok());
+    {
+        const SavedValue saved(run_key);
+        ASSERT_TRUE(autostart.disable().ok());
+    }
+    EXPECT_EQ(run_entry(), L"\"C:\\Own\\satzwerk.exe\"");
+
+    ASSERT_TRUE(autostart.disable().ok());
+    {
+        const SavedValue saved(run_key);
+        ASSERT_TRUE(autostart.enable().ok());
+    }
+    EXPECT_EQ(run_entry(), std::nullopt);
+}
+
 } // namespace
 } // namespace satzwerk
